The router tests only cover replies that arrive before dispatch returns. A command may also answer later, as the updater does, and nothing here checks that a late reply arrives, or that it reaches the right caller when two requests are open. The refusal test has a related gap: it compares replies but does not record whether a handler ran. Please cover both. A refused request should be shown to run no handler, an accepted one just its own. Late replies, a success and a failure, should each arrive once, at the caller that asked. The existing checks stay.

The router in these tests has two handlers, and both call `respond` inside the handler. The comment above `call` relies on that: it says the reply has to arrive before `dispatch` returns, because the lambda refers to locals of the function. As a result, the router tests do not cover a reply that is still open when `dispatch` comes back. The contract is wider than that. `CommandReply` is documented as an answer given now or later, with the updater named as the one that answers later.

The second gap concerns the handlers themselves. The one for "plugin:process|exit" exists so that a refusal can only come from the permission step, yet it leaves no trace of having run other than its reply. The refusal test can therefore only infer from replies that the handler stayed idle. If a router ran the handler and discarded its answer, the page would still get the refusal text and the test would pass. For a command that ends the process, whether the handler ran matters more than what it said.

Both gaps call for the same thing: the handlers have to leave a record outside the reply. I introduce a small struct, `HandlerLog`, that `makeRouter` takes by reference. Its `ran` member collects the command name of each handler run, in order. Its `held` member keeps the `Respond` objects that have not been called yet. Each handler writes its own name as its first action, so the record does not depend on whether or how it answers.

A simple run counter would be smaller, but it would not show which handler ran. With names, an accepted request can be checked for exactly one run of its own command, which also excludes a lookup that picks the wrong entry. A global log would avoid the parameter, but it would share state between tests and need resetting. With a reference parameter each test owns its record, and the signature makes the dependency plain.

For late replies I add a third handler, "plugin:updater|check", which stores `respond` and returns. I choose that name because the main window is granted it and because the updater is the module documented as answering later. The test then decides when the answer happens by calling the stored function. A thread or a timer would look closer to real use, but it would bring scheduling into a test that only needs the order "`dispatch` has returned, then the reply comes". Calling the stored function directly gives that order every time.

One pending reply alone would be a weak test. A router that remembered only the latest caller in a single slot would deliver it correctly. So the test opens two checks, with a separate vector for each caller, and answers the second one first. Both a single slot and a queue that pairs answers with requests in arrival order would send a reply to the wrong vector. Nothing suggests that the router works in either way; it probably just hands the function on. The test pins the behaviour, not the mechanism.

With concrete values it runs like this. After the two `dispatch` calls, `log.held` has two entries, and `first` and `second` are both empty. Calling `log.held[1]` with a success of "1.2.0" puts one reply into `second`, while `first` stays empty. Calling `log.held[0]` with the failure "offline" then puts one reply into `first`, with `ok` false and that text, and `second` still has one. With the present two handlers no such sequence can be written, because neither of them keeps its `respond`.

For the refusal test, take "plugin:process|exit" sent with the right key from "main". Today the test sees `ok` as false and the refusal text, and it checks that the key is not in the reply. With the log it also requires `log.ran` to be an empty vector. For "plugin:opener|open_url" with the right key from "main", the reply is the echoed arguments, and `log.ran` must be a vector holding just that command. The expected value follows from `c.ok` and `c.command`, so the case table needs no new column.

The log lives across the whole loop, so each pass has to begin with `ran` empty. I clear it at the end of the body, straight after the comparison. These are `EXPECT` checks, which do not leave the function, so the clearing still happens when one of them fails, and one bad row does not spoil the next. Building a new router for each row would isolate them too, but it would repeat the setup for no further benefit.

Lifetimes need some care. The handlers capture `log` by reference, so the log has to outlive the router; each test declares it first, and the struct's comment says why. The functions in `held` refer to the test's own vectors and are called while those are alive. In the late test I assert the size of `held` before indexing it, and the size of each reply vector before reading its element. A broken router then gives a failed check and not an out-of-range read.

I leave the helper `call` as it is, since its demand for exactly one reply before `dispatch` returns is right for commands that answer at once. It is wrong for the new check command: the helper would report no reply, and the stored function would be left pointing at dead locals. The late test therefore calls `dispatch` itself. The comment above `call` speaks of both handlers answering at once, which stops being true with a third one, so it has to say which command must stay out of the helper.

The description at the top also needs changing, since it mentions two handlers and says that each request goes through the helper. Beyond that I need `<vector>` and a using declaration for `Respond`. I compare reply values through `get<std::string>()`, as the refusal test already does, so a mismatch prints as plain text. The checks on reply, text and key in the loop remain as they are, and the new expectations rest only on the documented contract of one reply per request, now or later.

@@ -1,12 +1,16 @@
 /*
- * Tests the refusal order of CommandRouter, the grants of the main window's permission table and
- * the wildcard matcher. The router cases build a router with a fixed key and two handlers, send
- * each request through a helper that captures the reply, and compare the outcome. The table and
- * pattern tests call their subjects directly and share no state with them.
+ * Tests the refusal order of CommandRouter, which handlers it runs and how it delivers late
+ * replies, the grants of the main window's permission table and the wildcard matcher. The router
+ * cases build a router with a fixed key and three handlers that log their runs. Requests answered
+ * at once go through a helper that captures the reply; the test of late replies dispatches its own.
+ * The table and pattern tests call their subjects directly and share no state with them.
  */
 #include "host/command_router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,25 +19,43 @@
 using cambrel::host::InvokeKey;
 using cambrel::host::InvokeRequest;
 using cambrel::host::PermissionTable;
+using cambrel::host::Respond;
 using nlohmann::json;
 
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff";
 
-CommandRouter makeRouter() {
+// What the handlers of one router did. The handlers refer to it, so a test declares it before the
+// router and thereby keeps it alive longer.
+struct HandlerLog {
+  std::vector<std::string> ran;  // the command of each handler run, in order
+  std::vector<Respond> held;     // the replies that "plugin:updater|check" still owes, in order
+};
+
+CommandRouter makeRouter(HandlerLog& log) {
   CommandRouter router(InvokeKey::fromText(std::string(kKey)), PermissionTable::forMainWindow());
   // Echoing the arguments lets the success case show that dispatch handed them over unchanged.
-  router.handle("plugin:opener|open_url", [](const json& args, auto respond) {
+  router.handle("plugin:opener|open_url", [&log](const json& args, auto respond) {
+    log.ran.push_back("plugin:opener|open_url");
     respond(CommandReply::success(json{{"echo", args}}));
   });
   // This handler exists so that a refusal of the command can only come from the permission step,
   // not from a failed lookup.
-  router.handle("plugin:process|exit", [](const json&, auto respond) { respond(CommandReply::success()); });
+  router.handle("plugin:process|exit", [&log](const json&, auto respond) {
+    log.ran.push_back("plugin:process|exit");
+    respond(CommandReply::success());
+  });
+  // This one returns without an answer; the test gives it later through the log.
+  router.handle("plugin:updater|check", [&log](const json&, auto respond) {
+    log.ran.push_back("plugin:updater|check");
+    log.held.push_back(std::move(respond));
+  });
   return router;
 }
 
 // The reply has to arrive before dispatch returns, because the lambda refers to locals of this
-// function; both handlers above answer at once. With no reply the count check fails and the
-// fallback failure is returned, so the empty optional is never read.
+// function. So "plugin:updater|check" must not go through here; the other two handlers answer at
+// once. With no reply the count check fails and the fallback failure is returned, so the empty
+// optional is never read.
 CommandReply call(const CommandRouter& router, InvokeRequest request) {
   std::optional<CommandReply> got;
   int calls = 0;
@@ -51,7 +73,8 @@
 // its last character and one that merely starts with the right key, so comparing lengths or
 // prefixes alone would not pass.
 TEST(CommandRouter, RefusesInOrderKeyThenPermissionThenHandler) {
-  const CommandRouter router = makeRouter();
+  HandlerLog log;
+  const CommandRouter router = makeRouter(log);
   struct Case {
     std::string_view command, key, window;
     bool ok;
@@ -83,7 +106,39 @@
     EXPECT_EQ(r.ok ? r.value.dump() : r.value.get<std::string>(), c.want);
     // The refusal must never tell the page this launch's key.
     EXPECT_EQ(r.value.dump().find(kKey), std::string::npos);
+    // A refused request runs no handler at all, an accepted one just its own.
+    std::vector<std::string> wantRan;
+    if (c.ok) wantRan.push_back(std::string(c.command));
+    EXPECT_EQ(log.ran, wantRan);
+    log.ran.clear();
   }
+}
+
+// Two checks are open at the same time and the later one is answered first, so a router that
+// remembered only one caller, or paired answers with requests in order, would not pass.
+TEST(CommandRouter, DeliversEachLateReplyToItsOwnCaller) {
+  HandlerLog log;
+  const CommandRouter router = makeRouter(log);
+  const InvokeRequest request{"plugin:updater|check", std::string(kKey), json::object(), "main"};
+  std::vector<CommandReply> first;
+  std::vector<CommandReply> second;
+  router.dispatch(request, [&](CommandReply r) { first.push_back(std::move(r)); });
+  router.dispatch(request, [&](CommandReply r) { second.push_back(std::move(r)); });
+  ASSERT_EQ(log.held.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  log.held[1](CommandReply::success("1.2.0"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ok);
+  EXPECT_EQ(second[0].value.get<std::string>(), "1.2.0");
+
+  log.held[0](CommandReply::failure("offline"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].ok);
+  EXPECT_EQ(first[0].value.get<std::string>(), "offline");
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(PermissionTable, GrantsTheMainWindowItsCommands) {
